The opacity bar always opens 18 pixels right of and below its swatch's corner, with no regard for where the screen ends. When the swatch sits near the right or bottom edge, part of the slider lands off the display or behind the taskbar and is hard to use. The bar should open wholly inside the work area of the display its swatch is on, or the nearest display if the swatch is on none, as far as the bar's size allows. Where today's position already fits, it must stay the same.

ShowTransparencyBar reads the swatch's screen position into at and passes wxPoint(at.x + 18, at.y + 18) to ShowFor. Nothing compares that point with the display, and nothing takes the bar's own size into account. As far as I know, ShowFor puts the bar's top-left corner at the point it is given, so a swatch close to the right or bottom edge sends part of the bar out of reach.

This matters more for the bar than for an ordinary window, because the slider is the only thing in it that the user needs. If its right end is off the screen, the high opacities are exactly the ones that become hard to reach. The user can move the bar or the main window first, but the bar hides when it loses activation, so moving the main window means opening the bar again.

Take a display whose work area is 1920 by 1040 pixels with its corner at 0,0, and suppose the bar measures 220 by 60. A 40 by 40 swatch at 1850,200 gives the point 1868,218 today, so the bar's right edge falls at 2088, which is 168 pixels past the work area. With the new placement the x coordinate becomes 1920 minus 220, which is 1700. The y coordinate stays 218, because the bar fits vertically.

A second example is a swatch at 600,1000 on the same display. Today the bar starts at y 1018 and ends at 1078, which is 38 pixels below the work area and probably behind a taskbar. The new placement puts it above the swatch instead, at 618,940, so it ends at y 1000, exactly where the swatch begins.

I treat the two axes differently on purpose. Sliding the bar left keeps it below the swatch's top edge, with the same vertical offset as now. Sliding it up would pull it over the swatch, whose percentage is what the user watches while dragging. So PlaceOpacityBar tries the space above the swatch first when the space below is too short, and slides vertically only when neither side has room.

SlideInto does the final correction for both axes. It limits the start so that the bar ends by the end of the area, and then makes sure that the bar does not start before the area's beginning. The order matters when the bar is longer than the area: the start wins, so the title and the low end of the slider remain reachable. That is why the wish has to be qualified by the bar's size.

The next question is which display counts. With several monitors the desktop has no single right edge, so limiting the bar to the primary screen would throw it onto the wrong monitor. FindWorkArea therefore goes through the displays and takes the one that shares the most pixels with the swatch. A swatch that straddles two monitors gets the one that shows most of it, and the first of them if the shares are equal.

I consider wxDisplay::GetFromPoint with the swatch's corner, which would be shorter. It answers wxNOT_FOUND when that one point lies off every display, although the rest of the swatch may still be visible. Comparing rectangles avoids that case, and the loop is short because a machine has few displays.

A swatch can also lie entirely outside the displays while its window counts as shown, for example when the main window is dragged mostly off the screen. The IsShownOnScreen test at the top of the function does not look at display bounds, so it does not stop this. In that case no display shares pixels with the swatch, and FindWorkArea picks the one with the smallest gap, adding the horizontal and vertical distances from GapBetween.

The overlap is measured against GetGeometry, but the bar is fitted into GetClientArea. The first says which monitor the swatch is on, including the strip under a taskbar, and the second says where a window can be used. If the swatch itself lies under the taskbar, the place above it may still end too low. SlideInto runs after the choice of side, so it corrects that as well.

Coordinates can be negative when a monitor stands left of the primary one. With a work area from x -1280 to 0, a swatch at x -60 and the same 220-pixel bar, today's x is -42 and the bar runs to 178, across the monitor boundary. The new x is -220, so the bar ends at 0. Nothing in the arithmetic assumes that an area starts at 0.

The alternative is to let the bar correct itself inside ShowFor. That class only receives a point, though, so it could slide but could not know where the swatch is or open above it. ShowTransparencyBar already holds the swatch, so it is the better owner of the decision. It can pass GetScreenRect of the swatch and GetSize of the bar, and ShowFor keeps its signature. The size a frame reports before it is first shown may leave out some decoration on some platforms, so I still have to check the first opening there.

The starting value does not change: atoi still reads the leading digits of the swatch's text, so "40%" starts at 40 and a text without a leading number starts at 0. If wxDisplay reports no display, FindWorkArea gives an empty rectangle and the bar opens at the plain offset as before. The 18 becomes kOpacityBarOffset, and the comment above the function now says that the display can adjust the place.

A test should pin down the unchanged case first: with room on both sides, the bar opens at the swatch's corner plus 18 on each axis. Then it should move the main window so that the swatch sits near the right edge and check that the bar's right edge stays within the work area. A swatch near the bottom should give a bar that ends at the swatch's top edge. These checks should derive their numbers from wxDisplay and from the bar's own size, because both depend on the machine and its window manager.

@@ -1,6 +1,7 @@
 // The attribute pickers the view pops up beside the cursor, ticked by the view's own update
-// handlers and owned by the main window, so that a chosen cell takes the command route; and the
-// attribute, font and dimension format dialogs.
+// handlers and owned by the main window, so that a chosen cell takes the command route; the
+// opacity bar, placed by its swatch inside the display's work area; and the attribute, font and
+// dimension format dialogs.
 
 #include "view/ViewWindow.h"
 
@@ -19,13 +20,75 @@
 #include "platform/wx/WxCmdUI.h"
 #include "view/ZandrelView.h"
 
+#include <wx/display.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 namespace {
 
 // The line-width picker's strip: eleven widths.
 constexpr UINT kLineWidthBitmap = 3046;
 constexpr int kLineWidthCells = 11;
+
+// How far right of and below the swatch's corner the opacity bar opens, in pixels.
+constexpr int kOpacityBarOffset = 18;
+
+// The distance between two spans on one axis; 0 when they touch or overlap.
+int GapBetween(int start, int end, int otherStart, int otherEnd)
+{
+    return std::max({0, otherStart - end, start - otherEnd});
+}
+
+// The work area (without taskbars and the like) of the display that shows most of the swatch, or
+// of the nearest display when the swatch lies outside them all. Empty when there is no display.
+wxRect FindWorkArea(const wxRect& swatch)
+{
+    wxRect workArea;
+    int bestShared = -1;
+    int bestGap = 0;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect screen = display.GetGeometry();
+        const wxRect common = screen.Intersect(swatch);
+        const int shared = common.width * common.height;
+        const int gap = GapBetween(swatch.x, swatch.x + swatch.width, screen.x, screen.x + screen.width) +
+                        GapBetween(swatch.y, swatch.y + swatch.height, screen.y, screen.y + screen.height);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            bestShared = shared;
+            bestGap = gap;
+            workArea = display.GetClientArea();
+        }
+    }
+    return workArea;
+}
+
+// Moves a span of the given length as little as needed to lie between areaStart and areaEnd. A
+// span longer than the area starts at areaStart and runs past the other end.
+int SlideInto(int start, int length, int areaStart, int areaEnd)
+{
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// The screen point for the top-left of an opacity bar of that size: kOpacityBarOffset right of and
+// below the swatch's corner where the bar fits there. A bar too wide for that place slides left.
+// A bar too tall for it goes above the swatch, so that the percentage stays in sight, and slides
+// up over the swatch only when there is no room above either.
+wxPoint PlaceOpacityBar(const wxRect& swatch, const wxSize& bar)
+{
+    wxPoint place(swatch.x + kOpacityBarOffset, swatch.y + kOpacityBarOffset);
+    const wxRect area = FindWorkArea(swatch);
+    if (area.IsEmpty())
+        return place;
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    if (place.y + bar.y > bottom && swatch.y - bar.y >= area.y)
+        place.y = swatch.y - bar.y;
+    // Also after the choice of side: a swatch under the taskbar leaves the place above it too low.
+    place.x = SlideInto(place.x, bar.x, area.x, right);
+    place.y = SlideInto(place.y, bar.y, area.y, bottom);
+    return place;
+}
 
 } // namespace
 
@@ -116,7 +179,8 @@
 }
 
 // Does nothing unless controlId names an attribute swatch under the top-level window that is on
-// screen, since the bar takes both its starting value and its place from that control.
+// screen, since the bar takes both its starting value and its place from that control. Near the
+// edge of the display the place gives way, so that the whole slider can be reached.
 void CViewWindow::ShowTransparencyBar(int kind, UINT controlId)
 {
     wxWindow* top = wxGetTopLevelParent(this);
@@ -134,11 +198,12 @@
                 m_view->ApplyOpacityFromBar(barKind, opacity, first);
         });
     }
-    const wxPoint at = chooser->GetScreenPosition();
     // atoi reads the leading digits of the swatch's text, so "40%" starts the bar at 40 and a text
-    // without a leading number starts it at 0. The bar opens 18 pixels right of and below the
-    // swatch's corner.
-    m_transparencyBar->ShowFor(kind, std::atoi(chooser->GetText().c_str()), wxPoint(at.x + 18, at.y + 18));
+    // without a leading number starts it at 0.
+    const int percent = std::atoi(chooser->GetText().c_str());
+    // Worked out at every call: the swatch may have moved, even to another display, since the last.
+    const wxPoint place = PlaceOpacityBar(chooser->GetScreenRect(), m_transparencyBar->GetSize());
+    m_transparencyBar->ShowFor(kind, percent, place);
 }
 
 bool CViewWindow::AskFont(LOGFONTA& font)
